After a failed or stopped session, the terminal should show the remote's own text again. A prompt that sets the window title loses text there when its operating system command ends in ESC \ instead of BEL. The run of text is thrown away at the backslash, so earlier output disappears and a stray backslash is left before the prompt. ESC \ should count as text when it closes such a command. When a long run is shortened, a command that fits in the kept text should not be split, so no half title is printed. An ESC \ that closes nothing must still break the run.

`debrisScan` decides which bytes after a failed session are the remote's own text. After an ESC it asks `opensSequence` about the next byte, and that function accepts `[`, `]`, `(`, `)`, `=` and `>`. Any other byte sets `debris->count` to 0. The bracket `]` opens an operating system command, which shells use to set the window title, so the opening is already accepted as text.

The end of such a command is only half covered. It may end in BEL, which `isTextControl` accepts, or in the string terminator, which is ESC followed by a backslash. The backslash is not in the `opensSequence` list, so a correctly terminated command is treated like session bytes. Both endings are standard, and a prompt may use either.

Take the input ESC `]0;box` ESC `\` followed by `$ `, which is 11 bytes. Under the present lines the run grows up to the second ESC, and then the backslash empties it. The backslash is itself printable, so it presumably starts the new run, and what remains is `\$ `. Any output that came before the title is gone as well. Under the new lines the backslash closes the command opened by `]`, so all 11 bytes stay and the user's terminal can interpret the title.

The obvious fix would be to add the backslash to `opensSequence`. I don't want that, because ESC `\` with nothing open also ends other strings, such as the ones the comment above that function rejects for swallowing what follows. For `abc` ESC `\` `$ ` the present result is `\$ `, and it should stay so. The terminator is therefore accepted only when a command is open.

Knowing whether a command is open could be a flag in `Debris`, next to `afterEscape`. That would change the struct in the header, and I don't need it, because the bytes are already in `debris->text`. `openCommand` walks back from the end over bytes of 0x20 and above, until it reaches a control or the start. If that control is an ESC with `]` behind it, the command is still open and the function returns its position; otherwise it returns the count it was given. The walk is limited by the 1024-byte buffer and happens only at a backslash after an ESC or when the buffer is shortened.

Stopping at the first control settles several cases together. A BEL means the command is already closed, so a later ESC `\` has nothing to close. The same holds after a finished terminator, because the byte behind its ESC is a backslash. A CR, LF or tab inside the supposed command also means it isn't treated as one. UTF-8 bytes are all above 0x20, so a title with accented letters is walked over without trouble.

`closesCommand` needs one adjustment. When the backslash arrives, the ESC before it is already the last byte in the text, so the search has to stop one byte short of `debris->count`. The subtraction is safe because `isTextControl` accepts ESC as text, and `afterEscape` is true only directly after that byte. If the run was emptied just before the ESC, the search covers zero bytes and finds nothing, so the run breaks as it does today.

Shortening the run matters for the same feature. When the buffer is full, the present code drops the older half and only moves the cut forward past continuation bytes. If the cut falls inside a command, its opening is lost, and the ESC `\` that comes later would find nothing open and empty the run after all. Even with a BEL ending the result is wrong, because the rest of the title is printed as plain text.

For example, let a command occupy offsets 500 to 529 of a full buffer, with its BEL at 529. The present cut is at 512, so the 17 title bytes at 512 to 528 remain, followed by the BEL. With `cutPlace` the cut moves to 530 and the text starts after the command. The two-byte pairs ESC `]` and ESC `\` need care too, because a cut between them would leave a loose bracket or backslash, so the second byte goes together with the first.

If the command is still open at the end of the buffer, skipping it isn't possible, so I cut at its ESC and keep it whole. That may free fewer than 512 bytes, but it frees at least one, and the next full buffer simply shortens again. Should the command start at offset 0, it fills the whole buffer and there is nothing before it to drop. In that case I fall back to the cut at half. Such a command is longer than the buffer can hold, and keeping an altered version of it seems worse than the present result.

Plain text without commands gets the same cut as before: the while loop over continuation bytes moves into `cutPlace` unchanged, and `openCommand` then finds nothing. The terminal passes whatever each read brings to `debrisScan`, so a terminator can be split between two reads. That works, because `afterEscape` and the text both persist in `Debris` between calls. I also name the ESC and BEL values, since the new helpers compare against both, and I correct the comment on `opensSequence`, which would otherwise be wrong about the backslash.

A test should pin the 11-byte title example in full, once in a single scan and once with the input split between ESC and the backslash. It should also pin that ESC `\` after a BEL-terminated title, or with no command before it, still empties the run. For the shortening, I would fill the buffer with a command lying across offset 512, once closed and once still open, and check that the text starts after the command in the first case and at its ESC in the second. A long run of plain letters should come out as it does now.

@@ -107,6 +107,10 @@
     return n;
 }
 
+// The controls that open and close the sequences in a remote's text.
+constexpr uint8_t BELL = 0x07;
+constexpr uint8_t ESCAPE = 0x1B;
+
 bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 // Bytes a UTF-8 character still needs after this lead; -1: no lead of text.
@@ -117,11 +121,12 @@
     return -1;
 }
 
-bool isTextControl(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == '\a' || c == 0x1B; }
+bool isTextControl(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == BELL || c == ESCAPE; }
 
 // What a remote's text puts after an ESC: a control sequence, an operating
 // system command, a character set. Another byte there (a string that would
-// swallow what follows, say) is no text.
+// swallow what follows, say) is no text, but for the backslash that closes
+// an open command (closesCommand).
 bool opensSequence(uint8_t c) { return c == '[' || c == ']' || c == '(' || c == ')' || c == '=' || c == '>'; }
 
 }  // namespace
@@ -164,6 +169,45 @@
 
 size_t tailEnd(SessionTail* tail, uint8_t* out) { return giveUp(tail, out); }
 
+namespace {
+
+// Where the operating system command (ESC ]) starts that is still open after
+// count bytes of text; count itself when none is. Any control ends one.
+size_t openCommand(const uint8_t* text, size_t count) {
+    size_t i = count;
+    while (i > 0 && text[i - 1] >= 0x20) i--;
+    if (i == 0 || i == count || text[i - 1] != ESCAPE || text[i] != ']') return count;
+    return i - 1;
+}
+
+// True when c, coming after an ESC, makes the string terminator (ESC \) of a
+// command still open.
+bool closesCommand(const Debris* debris, uint8_t c) {
+    if (c != '\\') return false;
+    size_t before = debris->count - 1;  // the ESC is the last byte of the text
+    return openCommand(debris->text, before) < before;
+}
+
+// Where to cut a full run of text, at `from` or near it, so that neither a
+// character nor an operating system command is split.
+size_t cutPlace(const uint8_t* text, size_t count, size_t from) {
+    while (from < count && isContinuation(text[from])) from++;
+    // The two bytes that open or close a command stay together.
+    if (from < count && text[from - 1] == ESCAPE && (text[from] == ']' || text[from] == '\\')) from++;
+    size_t opened = openCommand(text, from);
+    if (opened == from) return from;
+    size_t end = from;
+    while (end < count && text[end] >= 0x20) end++;
+    if (end < count && text[end] == BELL) return end + 1;
+    bool escape = end < count && text[end] == ESCAPE;
+    if (escape && end + 1 < count && text[end + 1] == '\\') return end + 2;
+    // Not closed yet: kept whole, unless it takes up all the room there is.
+    bool unfinished = end == count || (escape && end + 1 == count);
+    return unfinished && opened > 0 ? opened : from;
+}
+
+}  // namespace
+
 void debrisStart(Debris* debris) {
     debris->count = 0;
     debris->utf8Missing = 0;
@@ -174,8 +218,8 @@
 void debrisScan(Debris* debris, const uint8_t* data, size_t n) {
     for (size_t i = 0; i < n; i++) {
         uint8_t c = data[i];
-        if (debris->afterEscape && !opensSequence(c)) debris->count = 0;
-        debris->afterEscape = c == 0x1B;
+        if (debris->afterEscape && !opensSequence(c) && !closesCommand(debris, c)) debris->count = 0;
+        debris->afterEscape = c == ESCAPE;
         // A line end without its CR is a file's, not a terminal's.
         bool bareLf = c == '\n' && !debris->afterCr;
         debris->afterCr = c == '\r';
@@ -201,11 +245,11 @@
         }
         if (debris->count == sizeof debris->text) {
             // A long run is still no sign of the remote's own output: a
-            // text file's data in flight is one. Its older half goes, from
-            // a character's start.
+            // text file's data in flight is one. Its older half goes, a
+            // little more or less where the cut would split a character or
+            // an operating system command.
             size_t keep = sizeof debris->text / 2;
-            size_t from = debris->count - keep;
-            while (from < debris->count && isContinuation(debris->text[from])) from++;
+            size_t from = cutPlace(debris->text, debris->count, debris->count - keep);
             memmove(debris->text, debris->text + from, debris->count - from);
             debris->count -= from;
         }
